The side panel picture checks in the mode tests convert the column and row to pixels by hand every time, so the position under test is buried in repeated calls. Make these checks state just the picture and its cell position, with the same strictness and failure detail.

Four checks in the first two tests ask whether the panel shows a picture at a cell position. Each one passes `f.canvas` to `test::showsPicture` and wraps the column in `test::cellPx` and the row in `test::cellPy`. What differs between them is only the picture and two numbers, yet three of the four spill over to a second line. A reader comparing the `ROBO_0` check with the `ROBO_1` check has to pick 21.5 and 12.5 out of the conversions to see that both look at the same place.

I put the conversion into one small function, `panelShows`, local to the anonymous namespace, which takes the fixture, the picture and the cell position. I considered a function for the robot alone, since its position appears twice, but that would leave the `KUROSOTO` and `SUUJI_0` checks in the long form. Changing the shared pixel helpers is not needed either, because the fixture and the panel positions are the concern of these tests.

The position parameters have to be `double`, because 21.5, 12.5, 24.8 and 5.8 are fractional and an integer parameter would silently move the check. The whole numbers 21 and 6 convert without loss. The function returns `::testing::AssertionResult` rather than `bool`, so a failure still names the picture and the first differing pixel. The `EXPECT_TRUE` stays in each test, so the reported line is still the line of the failing check.

For the robot, `test::cellPx(21.5)` gives pixel 476 and `test::cellPy(12.5)` gives pixel 268. Today the check compares `ROBO_0` at (476, 268), and `panelShows(f, Picture::ROBO_0, 21.5, 12.5)` compares the same picture at the same pixel. The four existing checks already pin this down, so no new case is needed; they must keep their pictures and positions exactly.

@@ -9,6 +9,11 @@
 using test::GameFixture;
 using Strings = std::vector<std::string>;
 
+// Whether the side panel shows the picture with its top-left at cell position (cx, cy).
+::testing::AssertionResult panelShows(const GameFixture& f, Picture p, double cx, double cy) {
+  return test::showsPicture(f.canvas, p, test::cellPx(cx), test::cellPy(cy));
+}
+
 TEST(Modes, TwoPlayersOnAFreshPositionBlackMovesFirst) {
   GameFixture f;
   f.game.TAIMAN();
@@ -17,11 +22,9 @@
   EXPECT_EQ(f.state->turnColour, cellBlack);
   EXPECT_EQ(f.state->humanColour, cellBlack);
   EXPECT_EQ(f.state->comColour, cellWhite);
-  EXPECT_TRUE(
-      test::showsPicture(f.canvas, Picture::ROBO_0, test::cellPx(21.5), test::cellPy(12.5)));
-  EXPECT_TRUE(test::showsPicture(f.canvas, Picture::KUROSOTO, test::cellPx(21), test::cellPy(6)));
-  EXPECT_TRUE(
-      test::showsPicture(f.canvas, Picture::SUUJI_0, test::cellPx(24.8), test::cellPy(5.8)));
+  EXPECT_TRUE(panelShows(f, Picture::ROBO_0, 21.5, 12.5));
+  EXPECT_TRUE(panelShows(f, Picture::KUROSOTO, 21, 6));
+  EXPECT_TRUE(panelShows(f, Picture::SUUJI_0, 24.8, 5.8));
 }
 
 TEST(Modes, PlayerFirstOnAFreshPositionWaitsForThePlayer) {
@@ -31,8 +34,7 @@
   EXPECT_EQ(f.state->moveNumber, 0);
   EXPECT_EQ(f.state->turnColour, cellBlack);
   EXPECT_EQ(f.state->otherColour, cellWhite);
-  EXPECT_TRUE(
-      test::showsPicture(f.canvas, Picture::ROBO_1, test::cellPx(21.5), test::cellPy(12.5)));
+  EXPECT_TRUE(panelShows(f, Picture::ROBO_1, 21.5, 12.5));
 }
 
 TEST(Modes, ComputerFirstOnAFreshPositionMovesAtOnceWithoutAMessage) {
